The channel tests cannot tell whose application id the hub hands to the store channel's service. Every store gets the same id in the configuration, and the recorder throws the received id away, so a store started with another store's id would still pass. We want the tests to show that each of the three stores is started with its own id, that a store whose id is missing is not started on the strength of the others' ids, and that ids alone start no service on the other platforms. None of the configured ids may reach the log.

The channel service receives two things when the hub starts it: the platform and an application id. In the tests, `LaunchRecorder::Start` records the platform in `started` and leaves the `std::string_view` parameter unnamed, so the id is lost at the moment it arrives. No check that follows can say anything about it, however many rows the parameterised `Channel` suite has.

The configuration hides the same fault a second time. The test assigns `c.appId` to `MiAppId`, `OppoAppId` and `VivoAppId` in one chained statement, and its comment gives the reason: a case need not say which store's field it fills. That is convenient, but it makes the three fields interchangeable. Even if the recorder kept the id, reading the wrong field would deliver the right text.

Take the row for `MarketPlatform::Oppo` with the id "0123456789abcdef0123456789abcdef". Suppose the hub read `VivoAppId` for that platform by mistake. Under the present lines all three fields hold the hexadecimal text, `started` becomes a list with just that platform, `channelStarted` is true, and the test passes. A real store build with such a mix-up would start its service with an id that belongs to a different store.

With distinct ids and a recorder that keeps them, the same mistake shows at once. The recorder would hold "123456789" where the row expects the 32-character hexadecimal text, and the comparison would fail with both strings printed. When the hub reads the right field, the two lists are equal and the row passes.

So both halves have to change together. The recorder gains a second list, `startedIds`, filled beside `started`. I prefer a parallel list to a list of pairs or of a small struct, because the existing check on `started` keeps its form and GoogleTest prints a vector of strings readably. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

The received id is a `std::string_view`, which does not own its text. The configuration in the test body happens to outlive the checks, but the hub's own first run passes ids from a configuration whose lifetime the recorder knows nothing about. `startedIds` therefore holds `std::string` copies, which stay valid whatever the caller does with its buffer.

For the input side I group the three ids in a small struct, `StoreIds`, and define one constant, `kAllIds`, with a different id for each store. The texts are the ones the rows already use for those stores, so each store still gets an id of the shape it gets today. If the start sequence judges the form of an id, which I have not checked, these values have already been accepted in those places.

For the expected side I replace the flag `channelStarted` with an optional id, `startedWith`. An empty optional means that no service starts, and a value means that the service starts once with exactly that id. The alternative is to keep the flag and let the test body pick the expected id by switching on the platform. That would repeat the very selection under test, and the same slip could be made in both places. A row that spells out its expected id has no logic to get wrong.

The missing-id case deserves more than it has now. Today there is one such row, for `MarketPlatform::Vivo`, and with the chained assignment all three fields are empty in it. It shows that a configuration without any id starts nothing, but not that a store ignores ids belonging to the others. I keep that row and add one for each store in which just its own id is absent. With the first two ids filled and `VivoAppId` empty, the expected result is still the platform `Vivo` and no start. A fallback to whichever id is present would fail there.

The opposite arrangement is probably what a store build looks like in practice: its own id filled, the other two empty. I add a row of that kind for each store too, expecting a start with that id. Together with the rows that use `kAllIds`, this pins down that the other two fields influence neither whether the service starts nor what it is given.

The platforms without a store service are the remaining gap. The rows for `AndroidForeign`, `AndroidDomestic` and `None` all have empty ids at present, so it is open whether nothing starts because of the platform or because there is no id. The hub starts the channel service for the three app-store channels, so these platforms must stay quiet with ids present as well. I keep the empty rows and add the same three with `kAllIds`. The iOS row already has an id in every field and still expects no start, so it simply moves to the distinct ids.

The test clears `started` after the first frame, because the hub's own start sequence may already have started the service from the loaded configuration. The new list needs the same reset at the same place. Without it, an id from that earlier run could sit in front of the one from the explicit call, and the comparison would fail for a reason that has nothing to do with the row.

The log check has to widen as well. It currently looks for the single `c.appId`, which is enough while all fields hold that one text. With three different ids, checking just the one handed over would miss a line that prints another field of the configuration. I therefore look for each id that is not empty. The emptiness test stays necessary, because an empty string is contained in every message and would make the check fail whenever anything is logged.

One id, "123456789", is also a part of the longer decimal one. That does no harm: `startedIds` is compared by equality, so the short id cannot pass for the long one, and in the log check an overlap can merely make the test stricter. The checks on the settled platform and on analytics stay as they are for every row. The hub itself needs no change, since the rows state what the channel interface already promises, namely that a channel's service is started with its own application id.

@@ -204,8 +204,11 @@
     void SetVibration(bool enabled) override { vibration = enabled ? 1 : 0; }
     bool VibrationEnabled() const override { return vibration != 0; }
     void Vibrate(std::int64_t) override {}
-    // Keeps the channel and drops the id.
-    void Start(MarketPlatform channel, std::string_view) override { started.push_back(channel); }
+    // Keeps the channel and a copy of the id it came with; the view need not outlive the call.
+    void Start(MarketPlatform channel, std::string_view appId) override {
+        started.push_back(channel);
+        startedIds.emplace_back(appId);
+    }
     void Exit() override {}
 
     // Starts at -1, which SetVibration cannot set, so "not told" differs from "told off" (0) and
@@ -214,6 +217,8 @@
     int judged = 0;
     int analytics = 0;
     std::vector<MarketPlatform> started;
+    // The application id of each start, in step with the list above.
+    std::vector<std::string> startedIds;
 };
 
 // One launch: what the store holds beforehand and what the components should receive. An empty
@@ -374,14 +379,25 @@
     EXPECT_EQ(scene.GetTime().TimeScale(), 1.5f);
 }
 
-// One decision: the configured platform, whether the game runs on iOS and the store id go in; the
-// platform settled on and whether its service starts come out.
+// The application ids in a configuration, one for each store; an empty one is missing.
+struct StoreIds {
+    std::string miAppId;
+    std::string oppoAppId;
+    std::string vivoAppId;
+};
+
+// All three differ, so a channel started with another store's id cannot pass for the right one.
+const StoreIds kAllIds{"1234567890123456789", "0123456789abcdef0123456789abcdef", "123456789"};
+
+// One decision: the configured platform, whether the game runs on iOS and the stores' ids go in;
+// the platform settled on and the id its service is started with come out. An empty optional means
+// that no service starts.
 struct ChannelCase {
     MarketPlatform configured;
     bool runsOnIos;
-    std::string appId;
+    StoreIds ids;
     MarketPlatform expected;
-    bool channelStarted;
+    std::optional<std::string> startedWith;
 };
 
 class Channel : public HubTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -394,41 +410,68 @@
     // The hub's first run has already started the services from the loaded configuration, so the
     // records are reset to count just the explicit call below.
     recorder->started.clear();
+    recorder->startedIds.clear();
     recorder->analytics = 0;
 
     Skarden::BuildConfiguration configuration;
     configuration.MarketPlatform = c.configured;
-    // All three stores get the same id, so a case need not say which store's field it fills.
-    configuration.MiAppId = configuration.OppoAppId = configuration.VivoAppId = c.appId;
+    configuration.MiAppId = c.ids.miAppId;
+    configuration.OppoAppId = c.ids.oppoAppId;
+    configuration.VivoAppId = c.ids.vivoAppId;
     Testing::LogCapture log;
     Game::InitChannelAndSdk(configuration, c.runsOnIos);
     EXPECT_EQ(Game::MarketPlatform(), c.expected);
-    EXPECT_EQ(recorder->started, c.channelStarted ? std::vector<MarketPlatform>{c.expected}
-                                                  : std::vector<MarketPlatform>{});
+    EXPECT_EQ(recorder->started, c.startedWith ? std::vector<MarketPlatform>{c.expected}
+                                               : std::vector<MarketPlatform>{});
+    EXPECT_EQ(recorder->startedIds, c.startedWith ? std::vector<std::string>{*c.startedWith}
+                                                  : std::vector<std::string>{});
     // Analytics starts in each case, whether or not the channel has a service.
     EXPECT_EQ(recorder->analytics, 1);
-    // The application id is configuration that never reaches the log.
-    EXPECT_TRUE(c.appId.empty() || !log.Contains(c.appId));
-}
-
-// The first row has a store platform and an id, yet running on iOS overrides both and no service
-// starts. The two Android rows keep their platform but have no store service to start. Mi, Oppo
-// and Vivo start theirs when an id is given.
+    // The application ids are configuration that never reaches the log, neither the one handed
+    // over nor the other stores'.
+    for (const std::string& id : {c.ids.miAppId, c.ids.oppoAppId, c.ids.vivoAppId}) {
+        EXPECT_TRUE(id.empty() || !log.Contains(id));
+    }
+}
+
+// The first row has a store platform and its id, yet running on iOS overrides both and no service
+// starts. The Android and None rows keep their platform but have no store service to start, with
+// or without ids. Mi, Oppo and Vivo start theirs when their own id is given.
 INSTANTIATE_TEST_SUITE_P(
     Hub, Channel,
     ::testing::Values(
-        ChannelCase{MarketPlatform::Mi, true, "1234567890123456789", MarketPlatform::IOS, false},
-        ChannelCase{MarketPlatform::AndroidForeign, false, "", MarketPlatform::AndroidForeign,
-                    false},
-        ChannelCase{MarketPlatform::AndroidDomestic, false, "", MarketPlatform::AndroidDomestic,
-                    false},
-        ChannelCase{MarketPlatform::Mi, false, "1234567890123456789", MarketPlatform::Mi, true},
-        ChannelCase{MarketPlatform::Oppo, false, "0123456789abcdef0123456789abcdef",
-                    MarketPlatform::Oppo, true},
-        ChannelCase{MarketPlatform::Vivo, false, "123456789", MarketPlatform::Vivo, true},
-        // A store build without its id: an error, and no channel service.
-        ChannelCase{MarketPlatform::Vivo, false, "", MarketPlatform::Vivo, false},
-        ChannelCase{MarketPlatform::None, false, "", MarketPlatform::None, false}));
+        ChannelCase{MarketPlatform::Mi, true, kAllIds, MarketPlatform::IOS, std::nullopt},
+        ChannelCase{MarketPlatform::AndroidForeign, false, StoreIds{},
+                    MarketPlatform::AndroidForeign, std::nullopt},
+        ChannelCase{MarketPlatform::AndroidDomestic, false, StoreIds{},
+                    MarketPlatform::AndroidDomestic, std::nullopt},
+        ChannelCase{MarketPlatform::None, false, StoreIds{}, MarketPlatform::None, std::nullopt},
+        // The same three platforms with every id present: ids alone start nothing.
+        ChannelCase{MarketPlatform::AndroidForeign, false, kAllIds, MarketPlatform::AndroidForeign,
+                    std::nullopt},
+        ChannelCase{MarketPlatform::AndroidDomestic, false, kAllIds,
+                    MarketPlatform::AndroidDomestic, std::nullopt},
+        ChannelCase{MarketPlatform::None, false, kAllIds, MarketPlatform::None, std::nullopt},
+        // Out of three ids, each store is handed its own.
+        ChannelCase{MarketPlatform::Mi, false, kAllIds, MarketPlatform::Mi, kAllIds.miAppId},
+        ChannelCase{MarketPlatform::Oppo, false, kAllIds, MarketPlatform::Oppo, kAllIds.oppoAppId},
+        ChannelCase{MarketPlatform::Vivo, false, kAllIds, MarketPlatform::Vivo, kAllIds.vivoAppId},
+        // Its own id is enough; the other stores' may be missing.
+        ChannelCase{MarketPlatform::Mi, false, StoreIds{kAllIds.miAppId, {}, {}},
+                    MarketPlatform::Mi, kAllIds.miAppId},
+        ChannelCase{MarketPlatform::Oppo, false, StoreIds{{}, kAllIds.oppoAppId, {}},
+                    MarketPlatform::Oppo, kAllIds.oppoAppId},
+        ChannelCase{MarketPlatform::Vivo, false, StoreIds{{}, {}, kAllIds.vivoAppId},
+                    MarketPlatform::Vivo, kAllIds.vivoAppId},
+        // A store build without its id: an error, and no channel service, even when the other
+        // stores' ids are there.
+        ChannelCase{MarketPlatform::Mi, false, StoreIds{{}, kAllIds.oppoAppId, kAllIds.vivoAppId},
+                    MarketPlatform::Mi, std::nullopt},
+        ChannelCase{MarketPlatform::Oppo, false, StoreIds{kAllIds.miAppId, {}, kAllIds.vivoAppId},
+                    MarketPlatform::Oppo, std::nullopt},
+        ChannelCase{MarketPlatform::Vivo, false, StoreIds{kAllIds.miAppId, kAllIds.oppoAppId, {}},
+                    MarketPlatform::Vivo, std::nullopt},
+        ChannelCase{MarketPlatform::Vivo, false, StoreIds{}, MarketPlatform::Vivo, std::nullopt}));
 
 TEST(HubLog, ShowLogOffSilencesEveryLevel) {
     Skarden::BuildConfiguration configuration;
